The tests of the read-only fields look at a move into or out of a view too narrowly. After a removal, only the insets of the grey box are checked. A direct move from one view to another is not tried in these cases, nor is a field made from a frame, and the background is not disturbed before a move. A change that loses part of the look on a later move could pass. The tests should pin the whole look of the box at each such move, show that its text and size survive, and cover the plain label's second view and the box made by name.

The test EachMoveGivesTheLookAndTheBodySizeOfThatMoment promises more than it checks. It sets red, centred text, puts the field into one container and reads back the font size, text colour, background and alignment. Then it clears the insets, calls removeFromSuperview and reads only the insets. The removal is the second move in that test, and four of the five parts of the look go unchecked there.

The values show the gap. Today the field leaves its container with insets of {}, and the test expects {10, 20, 10, 20} afterwards. If the colour were red and the alignment centred at that point, nothing would notice whether the removal restored them. ReadOnlyField's own header says the look is set each time the field moves into or out of a view, so all five parts belong in the check.

The first move has a smaller hole of the same sort. The background is expected to be #eeeeee, but the test never gives it another value before the move. A field that took its grey once, in its constructor, would satisfy that line just as well as one that sets it on the move. The font size is in the same position, because nothing sets a different font first. To prove that a move applies the look, I have to disturb every part before it.

That suggests two small helpers: spoilLook, which sets all five properties to something else, and expectBoxLook, which checks all five. spoilLook uses a 30 point font, red text, a green background, centred alignment and insets of {1, 2, 3, 4}. With a body size of 17 points, a move must then yield a 14 point font, black text, #eeeeee, left alignment and {10, 20, 10, 20}. None of the spoiled values equals the expected one, so no check can pass on a leftover. I could copy the five expectations after each move instead, but the copies would soon drift apart.

The rewritten test goes through three moves in order: into a first view, straight on into a second one, and out. The direct step matters because addSubview is called while the field still has a superview, and that is a different path from placing a fresh field. The moves are a vector of std::function, the same style as the emptying cases in this file, with a SCOPED_TRACE of the index, so a failure says which move lost the look.

ReadOnlyField also has a constructor that takes a frame, and it should behave no differently. I run the three moves for a default-made field and for one made with a 200 by 40 frame. The outer trace prints the frame's width, so a failure under 0 points at the default constructor and one under 200 at the constructor from a frame. That costs one loop rather than a second test with the same body.

The look is not the only thing a move could disturb. A field emptied by any of the three ways reads as four spaces and keeps the height of one line, but the present lines check that only where the field was emptied. I add a move into another view at that point and expect the same four spaces and the same oneLine height. The height can be compared exactly, because the field was already in a view when oneLine was measured, so both measurements use the body size less 3 points.

The size test needs a second move as well. The insets are meant to be set, not added to what is there. If they piled up, a second view would turn 40 points of extra width into 80 and 20 points of extra height into 40. The box has already been measured in its first view, so comparing intrinsicContentSize with that box after the second placement is enough. Text, font and insets are the same both times, so I see no need for a tolerance there.

NoBackgroundReadOnlyField needs the opposite kind of check: its font must come back, while its colour, background and alignment must stay as they were set. The present test sees one placement, with the font untouched beforehand. I set a 30 point font, move the field into a second view, and expect the body size less 3 again, with #4f4f4f, no background and right alignment unchanged. I leave its removal out, because its header promises the font only for a move into a view.

The nib test checks only that the name gives an object of the right class. What a layout needs is a field that also takes the look once it is placed. I keep the null check as EXPECT_NE and guard the placement with an if, because an ASSERT_NE would end the test before the second name is looked up. The test now puts a view into a container, so it gets a UITestEnvironment like the other cases.

One limit remains. Font::pointSize returns a fixed number for each text style, so these tests cannot raise the body size between two moves and watch the font follow it. Setting a 30 point font before each move is the nearest substitute: it proves that the size is taken again at that moment and not just once. The expectation is still written as the body size less 3, so it stays right if the style's number ever changes.

No production code has to change, since all the expectations follow from the two headers and from checks that already exist. The old expectations stay, some of them now inside expectBoxLook. The one thing I infer is that the background is set together with the rest of the look on each move. The header describes the grey box as part of that look, so this is very probably so, and it is what the test should hold the field to.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Sets every part of the grey box's look to something else, so that the look found after the next
+// move can only come from that move.
+void spoilLook(norvalix::ReadOnlyField& field) {
+    field.setFont(platform::Font::systemFont(30));
+    field.setTextColor(norvalix::colorFrom("#ff0000"));
+    field.setBackgroundColor(norvalix::colorFrom("#00ff00"));
+    field.setTextAlignment(platform::TextAlignment::center);
+    field.setTextInsets({1, 2, 3, 4});
+}
+
+// The whole look of the grey box. The size follows the body text style in force, less 3 points: a
+// body size of 17 would give 14.
+void expectBoxLook(const norvalix::ReadOnlyField& field) {
+    EXPECT_EQ(field.font().pointSize(), platform::Font::pointSize(platform::TextStyle::body) - 3);
+    EXPECT_EQ(field.textColor(), platform::Color::black());
+    EXPECT_EQ(field.backgroundColor(), std::optional<platform::Color>(norvalix::colorFrom("#eeeeee")));
+    EXPECT_EQ(field.textAlignment(), platform::TextAlignment::left);
+    EXPECT_EQ(field.textInsets(), (platform::EdgeInsets{10, 20, 10, 20}));
+}
 
 // The tests build a field, put it into a plain container view and read its look back. Moving into
 // the view is what applies that look, so the order of the calls matters: insets, colour and
@@ -42,6 +62,11 @@
         // The last of the three ways goes through a platform::Label reference, so the four spaces
         // must also appear for a caller that does not know the field's own class.
         emptyings[way](*field);
+        EXPECT_EQ(field->text(), "    ");
+        EXPECT_EQ(field->intrinsicContentSize().height, oneLine);
+        // A move gives the look and leaves the text alone: the spaces and their line are kept.
+        auto other = std::make_shared<platform::View>(platform::Rect{0, 0, 200, 50});
+        other->addSubview(field);
         EXPECT_EQ(field->text(), "    ");
         EXPECT_EQ(field->intrinsicContentSize().height, oneLine);
         // A later text replaces the spaces and is not added to them.
@@ -78,29 +103,33 @@
     platform::Rect inner = field->textRectForBounds({0, 0, 300, 60}, 1);
     EXPECT_EQ(inner.origin.x, 0);
     EXPECT_NEAR(inner.size.width, text.width + 40, 1.0);
+    // A second view sets the same insets again and does not add to them: the box keeps its size.
+    auto other = std::make_shared<platform::View>(platform::Rect{0, 0, 200, 50});
+    other->addSubview(field);
+    EXPECT_EQ(field->intrinsicContentSize(), box);
 }
 
 TEST(ReadOnlyFieldTest, EachMoveGivesTheLookAndTheBodySizeOfThatMoment) {
     platform::uitest::UITestEnvironment ui;
-    auto field = std::make_shared<norvalix::ReadOnlyField>();
-    // Red and centred are set only to be overwritten: the move must bring black and left-aligned
-    // text whatever was there before.
-    field->setTextColor(norvalix::colorFrom("#ff0000"));
-    field->setTextAlignment(platform::TextAlignment::center);
-    auto container = std::make_shared<platform::View>(platform::Rect{0, 0, 300, 100});
-    container->addSubview(field);
-    // The size follows the body text style in force, less 3 points: a body size of 17 would give
-    // 14.
-    EXPECT_EQ(field->font().pointSize(), platform::Font::pointSize(platform::TextStyle::body) - 3);
-    EXPECT_EQ(field->textColor(), platform::Color::black());
-    EXPECT_EQ(field->backgroundColor(), std::optional<platform::Color>(norvalix::colorFrom("#eeeeee")));
-    EXPECT_EQ(field->textAlignment(), platform::TextAlignment::left);
-    // Removal is a move too.
-    field->setTextInsets({});
-    // The insets were cleared just before, so the values found afterwards can only come from this
-    // removal.
-    field->removeFromSuperview();
-    EXPECT_EQ(field->textInsets(), (platform::EdgeInsets{10, 20, 10, 20}));
+    auto first = std::make_shared<platform::View>(platform::Rect{0, 0, 300, 100});
+    auto second = std::make_shared<platform::View>(platform::Rect{0, 0, 200, 50});
+    // Into a view, straight on into another, and out: removal is a move too.
+    const std::vector<std::function<void(const std::shared_ptr<norvalix::ReadOnlyField>&)>> moves = {
+        [&](const auto& field) { first->addSubview(field); },
+        [&](const auto& field) { second->addSubview(field); },
+        [](const auto& field) { field->removeFromSuperview(); },
+    };
+    for (const auto& field : {std::make_shared<norvalix::ReadOnlyField>(),
+                              std::make_shared<norvalix::ReadOnlyField>(platform::Rect{0, 0, 200, 40})}) {
+        // Width 0 is the default constructor, 200 the one from a frame.
+        SCOPED_TRACE(field->frame().width());
+        for (std::size_t move = 0; move < moves.size(); ++move) {
+            SCOPED_TRACE(move);
+            spoilLook(*field);
+            moves[move](field);
+            expectBoxLook(*field);
+        }
+    }
 }
 
 // The colour and the alignment set before the move stand for what a nib would give. Both must
@@ -116,12 +145,29 @@
     EXPECT_EQ(field->textColor(), norvalix::colorFrom("#4f4f4f"));
     EXPECT_EQ(field->backgroundColor(), std::nullopt);
     EXPECT_EQ(field->textAlignment(), platform::TextAlignment::right);
+    // A second view brings the font back and still leaves the rest alone.
+    field->setFont(platform::Font::systemFont(30));
+    auto other = std::make_shared<platform::View>(platform::Rect{0, 0, 200, 50});
+    other->addSubview(field);
+    EXPECT_EQ(field->font().pointSize(), platform::Font::pointSize(platform::TextStyle::body) - 3);
+    EXPECT_EQ(field->textColor(), norvalix::colorFrom("#4f4f4f"));
+    EXPECT_EQ(field->backgroundColor(), std::nullopt);
+    EXPECT_EQ(field->textAlignment(), platform::TextAlignment::right);
 }
 
 // Nibs name their classes as strings, so renaming a class without its registered name would break
 // them. The cast gives null both when nothing was made and when the object is of another class.
 TEST(ReadOnlyFieldTest, NibsFindBothByName) {
-    EXPECT_NE(std::dynamic_pointer_cast<norvalix::ReadOnlyField>(platform::ClassRegistry::make("ReadOnlyField")), nullptr);
+    platform::uitest::UITestEnvironment ui;
+    auto box = std::dynamic_pointer_cast<norvalix::ReadOnlyField>(platform::ClassRegistry::make("ReadOnlyField"));
+    EXPECT_NE(box, nullptr);
+    // The box made by name takes the look like any other once it is placed.
+    if (box) {
+        auto container = std::make_shared<platform::View>(platform::Rect{0, 0, 300, 100});
+        spoilLook(*box);
+        container->addSubview(box);
+        expectBoxLook(*box);
+    }
     EXPECT_NE(std::dynamic_pointer_cast<norvalix::NoBackgroundReadOnlyField>(
                   platform::ClassRegistry::make("NoBackgroundReadOnlyField")),
               nullptr);
